The tests for shared pictures check reference counting mostly by its end state. A picture that is hidden as soon as the first of several references goes passes, and so does a non-global entry that is deleted while somebody still holds it. That is how several tiles come to share one picture, so such a mistake would spoil a running level. The tests should pin what happens while references remain, for local, global and persistent entries. They should also check that an entry deleted or cleared away leaves nothing behind when its file is asked for again.

The contract of `DELAYED_OVERLAY` is about moments: the picture is loaded on the first reference, hidden when the last one goes, and shown again on the next. Each tile of a level holds one reference on its shared picture, so a count above 1 is the normal situation in play. The tests take several references in places, but they mostly look at the result only after all of them are gone.

`ReferenceCounting` shows the problem best. It calls `SubRef(false)` three times in a bare loop, and then expects `Refs()` to be 0 and one `Hide` to be recorded. Nothing is checked between the calls. The total of one `Hide` says how often the picture was hidden, but not when.

Take a faulty `SubRef` that hides as the count goes from 3 to 2 and stays silent afterwards. Under the present lines the final count is 0 and the number of `Hide` calls is 1, so the test passes. With a check after each of the first two calls, the expected values are `Refs()` 2 with no `Hide`, then `Refs()` 1 with no `Hide`. The faulty version already fails at 2, because one `Hide` is recorded there. The third call stays outside the loop, and the existing expectations after it still describe the last step.

`DestroyOnTheLastReference` has the same gap in a more harmful form. It takes a single reference on `local.png` and gives it back with `SubRef(true)`. With only one reference, "delete on the last reference" and "delete on any reference" cannot be told apart. The name of the test promises the first, but the second would pass as well.

With two references the rules separate. After the first `SubRef(true)` the correct result is two entries on the list, the global one and the local one, with the local count at 1, its picture still there and no `Hide`. A version that ignores the remaining reference would leave one entry. The second `SubRef(true)` then has to bring the list down to one entry, next to the existing check that `local.png` is no longer found by its key.

The check right after the first `SubRef(true)` has to be an `ASSERT`, not an `EXPECT`. If the entry were wrongly deleted, the following lines would read `Refs()` and `Overlay()` through a dangling pointer, and the test could crash or report nonsense. I compare the size of the list there, because that does not touch the entry itself.

The global half of that test also uses one reference, so I give it two. The first `SubRef(true)` should record nothing at all and the second should record exactly `Hide`, as today. "Only hidden" also means that the picture survives, so I take one more reference afterwards and expect exactly `Show` and the same `Overlay()` pointer. An entry that stayed on the list but quietly lost its picture would otherwise go unnoticed.

Deletion has a second side, which is what happens when the same file is requested again. The header says that entries live both in the list and in an index by name, and that removal takes them out of both. A stale index entry would hand a level section a pointer to a deleted object. I therefore ask for `local.png` again after its deletion, and expect a count of 0 and a fresh `LoadPlain(local.png, key false)` on the first `AddRef`. I do not compare the new pointer with the old one, because the allocator may well reuse the address.

`LevelClearRemovesEveryNonGlobalEntry` needs the same follow-up, since it removes entries that still hold references. Today it reads the remaining keys and the counts of `G1` and `G2`, and stops there. After it, asking for `n1.png` should give a third entry at the end of the list, with no references and no picture until its first `AddRef`. That shows that the old count is not carried over and that the globals are not disturbed by the new entry.

In `OneEntryPerFileWhateverItsCase` the comment says that nothing is loaded until the first reference, but the load record is read only after both `AddRef` calls. A load made during the look-up, or delayed to the second reference, would give the same record. I check for no load and a null `Overlay()` before the first call, then for the one load directly after it, and again after the second. As `rock` and `again` are the same entry, I release one reference through each name, so that the shared count is seen falling from 2 to 1 without a `Hide` and then to 0 with one.

The test about a picture and a group of one name deletes the plain entry with a single reference too. There an early deletion would show up as a section suddenly receiving the group. Two references let me check, after the first `SubRef(true)`, that both entries exist and that the section still gets `plain`. The existing expectations then follow the true last release. This check also starts with an `ASSERT` on the list size, for the same dangling-pointer reason.

A persistent group starts with one reference taken at start-up, and the present test never adds a level's reference on top. I take one, expect a count of 2 with still a single load, and release it with `SubRef(true)`. The count must return to 1 with no `Hide`, before the map is cleared and the existing checks run. If the start-up reference were confused with the level's, this is where it would show.

In `UnknownGroups` the entry made for an undeclared name is released with `SubRef(true)`, and the test ends without looking at the outcome. That entry is not global, so its last release should remove it. I check that its count is 1 before the release, that the list is back to its earlier size after it, and that the name is no longer on the list. This covers deletion for a tile group that has no file, which the plain pictures do not cover.

I considered one new table-driven test that walks all kinds of entries through a fixed sequence of calls. The expected results differ too much for that: a local entry vanishes, a global one hides, and a persistent one keeps a reference that it did not get from the test. The table would need a flag for each difference. Checking each rule in the test that already states it keeps a failure next to its explanation. For the steps in between I mostly count `Hide` or `Load` instead of comparing the whole record, because those are the calls that the rule is about. The production code should need no change, since each new expectation follows from the contract in the header or from behaviour that the tests already expect elsewhere.

@@ -35,15 +35,24 @@
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock, again);
     EXPECT_EQ(Entries().size(), 1u);
-    // Nothing is loaded until the first reference. The second AddRef does not load again, so
-    // exactly one Load call is recorded.
+    // Nothing is loaded until the first reference, which loads at once.
+    EXPECT_EQ(rock->Refs(), 0);
+    EXPECT_EQ(rock->Overlay(), nullptr);
+    EXPECT_EQ(kernel.Count("Load"), 0);
     rock->AddRef();
+    EXPECT_EQ(kernel.Matching("Load"), (Calls{"LoadPlain(Rock.png, key true)"}));
+    // The second AddRef counts on the same entry and does not load again.
     again->AddRef();
+    EXPECT_EQ(rock->Refs(), 2);
     EXPECT_EQ(kernel.Matching("Load"), (Calls{"LoadPlain(Rock.png, key true)"}));
     EXPECT_FALSE(rock->IsTileGroup());
-    // Two SubRefs balance the two AddRefs above.
+    // Two SubRefs balance the two AddRefs above. Only the second one hides the picture.
     rock->SubRef(false);
-    rock->SubRef(false);
+    EXPECT_EQ(again->Refs(), 1);
+    EXPECT_EQ(kernel.Count("Hide"), 0);
+    again->SubRef(false);
+    EXPECT_EQ(rock->Refs(), 0);
+    EXPECT_EQ(kernel.Count("Hide"), 1);
 }
 
 TEST_F(SharedPictures, AFileNamedLikeAGroupGetsTheGroup) {
@@ -76,6 +85,11 @@
     EXPECT_EQ(Find("Filename=Crate.bmp\n"), plain);
     EXPECT_EQ(DELAYED_OVERLAY::FindDOverlay(KvString("crate.bmp")), group);
     plain->AddRef();
+    plain->AddRef();
+    plain->SubRef(true); // one reference left: kept, and still what a section gets
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Find("Filename=crate.bmp\n"), plain);
+    EXPECT_EQ(plain->Refs(), 1);
     plain->SubRef(true); // the last reference: deleted and off the list
     EXPECT_EQ(Find("Filename=crate.bmp\n"), group);
     EXPECT_EQ(Entries().size(), 1u);
@@ -154,8 +168,14 @@
     EXPECT_EQ(kernel.calls, (Calls{"LoadPlain(tree.png, key false)"}));
     KvOverlay* picture = entry->Overlay();
     ASSERT_NE(picture, nullptr);
+    // The picture stays shown while any reference is left.
+    for (int left = 2; left > 0; --left) {
+        entry->SubRef(false);
+        EXPECT_EQ(entry->Refs(), left);
+        EXPECT_EQ(kernel.Count("Hide"), 0) << "references left: " << left;
+    }
     // At count 0 the picture is hidden once, not deleted. Deleting needs SubRef(true).
-    for (int i = 0; i < 3; ++i) entry->SubRef(false);
+    entry->SubRef(false);
     EXPECT_EQ(entry->Refs(), 0);
     EXPECT_EQ(kernel.Matching("Hide").size(), 1u);
     EXPECT_EQ(Entries().size(), 1u) << "kept while hidden";
@@ -178,20 +198,49 @@
     // [Global] is declared in tiles.dat, so it is global.
     Tiles("[Global]\nFilename=g.png\nCols=1\nRows=1\nNumImages=1\n");
     DELAYED_OVERLAY* local = Find("Filename=local.png\n");
+    ASSERT_NE(local, nullptr);
     local->AddRef();
+    local->AddRef();
+    // With another reference left, SubRef(true) only counts down.
+    local->SubRef(true);
+    ASSERT_EQ(Entries().size(), 2u) << "another reference is left";
+    EXPECT_EQ(local->Refs(), 1);
+    EXPECT_NE(local->Overlay(), nullptr);
+    EXPECT_EQ(kernel.Count("Hide"), 0);
     // A non-global entry released with SubRef(true) at its last reference is deleted.
     local->SubRef(true);
     EXPECT_EQ(EntryKeyed("local.png"), nullptr) << "deleted and off the list";
+    EXPECT_EQ(Entries().size(), 1u);
+    // The same file asked for again gets a new entry, which counts from 0 and loads on its own
+    // first reference.
+    local = Find("Filename=local.png\n");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->Refs(), 0);
+    kernel.calls.clear();
+    local->AddRef();
+    EXPECT_EQ(kernel.calls, (Calls{"LoadPlain(local.png, key false)"}));
+    local->SubRef(true);
 
     DELAYED_OVERLAY* global = EntryKeyed("Global");
     ASSERT_NE(global, nullptr);
     global->AddRef();
-    kernel.calls.clear();
+    global->AddRef();
+    KvOverlay* picture = global->Overlay();
+    ASSERT_NE(picture, nullptr);
+    kernel.calls.clear();
+    global->SubRef(true);
+    EXPECT_TRUE(kernel.calls.empty()) << "another reference is left";
     // A global entry at its last reference is only hidden, even with SubRef(true), and stays on
     // the list.
     global->SubRef(true);
     EXPECT_EQ(kernel.calls, (Calls{"Hide"}));
     EXPECT_EQ(EntryKeyed("Global"), global);
+    // The next reference shows the picture it kept.
+    kernel.calls.clear();
+    global->AddRef();
+    EXPECT_EQ(kernel.calls, (Calls{"Show"}));
+    EXPECT_EQ(global->Overlay(), picture);
+    global->SubRef(false);
 }
 
 TEST_F(SharedPictures, LevelClearRemovesEveryNonGlobalEntry) {
@@ -213,6 +262,17 @@
     EXPECT_EQ(keys, (Calls{"G1", "G2"}));
     EXPECT_EQ(EntryKeyed("G1")->Refs(), 1);
     EXPECT_EQ(EntryKeyed("G2")->Refs(), 0);
+    // A cleared file asked for again gets a new entry at the end of the list, with nothing left of
+    // the old reference or picture.
+    DELAYED_OVERLAY* fresh = Find("Filename=n1.png\n");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries().back(), fresh);
+    EXPECT_EQ(fresh->Refs(), 0);
+    EXPECT_EQ(fresh->Overlay(), nullptr);
+    kernel.calls.clear();
+    fresh->AddRef();
+    EXPECT_EQ(kernel.calls, (Calls{"LoadPlain(n1.png, key false)"}));
 }
 
 TEST_F(SharedPictures, PersistentGroupsAreMadeAtStartUpAndKept) {
@@ -234,6 +294,13 @@
     EXPECT_EQ(kernel.Count("SetAnimationSet"), 0);
     // The AnimDelay of 50 is not used either: the delay set is 0.
     EXPECT_EQ(kernel.Count("SetAnimationDelay(0)"), 1);
+    // A further reference loads nothing, and giving it back leaves the one taken at start-up.
+    taxi->AddRef();
+    EXPECT_EQ(taxi->Refs(), 2);
+    EXPECT_EQ(kernel.Count("Load"), 1);
+    taxi->SubRef(true);
+    EXPECT_EQ(taxi->Refs(), 1);
+    EXPECT_EQ(kernel.Count("Hide"), 0);
     map.Clear(true);
     DELAYED_OVERLAY::ClearAllNonGlobalTiles();
     // Neither a map clear nor clearing non-global entries releases the persistent reference, so no
@@ -267,7 +334,10 @@
     first->AddRef(); // an empty picture, no crash
     ASSERT_NE(first->Overlay(), nullptr);
     EXPECT_EQ(first->Overlay()->Width(), 0);
-    first->SubRef(true);
+    EXPECT_EQ(first->Refs(), 1);
+    first->SubRef(true); // not global: deleted with its last reference
+    EXPECT_EQ(Entries().size(), before);
+    EXPECT_EQ(EntryKeyed("Nope"), nullptr);
 }
 
 TEST_F(SharedPictures, MaskOrKeyTable) {
